A camera whose target is a parent object stays still when the room holds live instances of its child objects but no live instance of the parent itself. A child's instance counts as an instance of the parent, so the camera should follow it in that case. When the named object has a live instance of its own, that instance must still be followed, as today. Targets given as instance ids must keep working as they do.

`FindTarget` turns a camera's target into an instance. A value above `kInstanceIdBase` is looked up as an instance id, and a non-negative value at or below it is treated as an object index. For an object index, the function walks `object->instances` and returns the first node whose instance is neither destroyed nor deactivated. The cause of the problem is the choice of list. `CObject` keeps two of them: `instances` holds those whose object is exactly this one, while `allInstances` also holds those of every descendant. A target that names a parent used only as a base for others therefore finds nothing, and as the comment on negative targets says, finding nothing leaves the camera where it is.

Suppose object 3 is a parent with no instances of its own, object 7 is its child, and one live instance of object 7 exists. With target 3, `object->instances.first` is null, the loop body never runs, and `FindTarget` returns null. With the new lookup the first search also gives null, but the second search goes through `allInstances` and returns the instance of object 7. If object 3 also has a live instance, both the present and the new lookup return that one, even when the child was created earlier.

That second case is why I do not simply replace `instances` with `allInstances`. The combined list may hold a child's instance ahead of the parent's own, so a single walk over it could move the camera to a different instance in games that work today. Searching the exact list first keeps the present answer wherever there is one, and the wider list matters only where the result is null now. One consequence is that a camera following a child switches to the parent's own instance once a live one appears, which fits the rule that an exact match wins.

Both searches need the same walk and the same liveness test, so I put them in a small helper, `FirstLive`, that takes an `ObjectInstanceList`. It uses `CInstance::IsLive`, which tests the same two flags as the local `gone` mask. The instance id path can use `IsLive` as well, so the mask is no longer needed and liveness is expressed in one way throughout the lookup. The result for ids does not change: a missing, destroyed or deactivated instance still gives null. Negative targets and unknown object indices also return null before either list is searched.

A test should create a parent and a child object, place only a child instance, set the target to the parent's index with a non-zero speed, and check that `Update` moves the view. A second case should create the child instance first and a parent instance after it, then check that the view follows the parent's. It is also worth checking that a deactivated parent instance lets the live child be followed, and that a room where every candidate is destroyed or deactivated still yields no target.

@@ -77,15 +77,24 @@
         out[i] = a[i] - b[i];
 }
 
-// The instance a target names: an instance id above 99999, else the first
-// live instance of the object.
+// The first live instance in list order, or null when the list holds none. Destroyed and
+// deactivated instances are skipped.
+CInstance* FirstLive(const ObjectInstanceList& list)
+{
+    for (ObjectInstanceNode* n = list.first; n != nullptr; n = n->next)
+        if (n->instance != nullptr && n->instance->IsLive())
+            return n->instance;
+    return nullptr;
+}
+
+// The live instance a target names: an instance id above 99999, else the
+// first live instance of exactly that object, else the first live instance
+// of one of its descendants.
 CInstance* FindTarget(int32_t target)
 {
-    // Destroyed and deactivated instances are skipped on both paths.
-    const uint32_t gone = INSTANCE_DESTROYED | INSTANCE_DEACTIVATED;
     if (target > kInstanceIdBase) {
         CInstance* i = Instance_FindById(target);
-        return i != nullptr && (i->flags & gone) == 0 ? i : nullptr;
+        return i != nullptr && i->IsLive() ? i : nullptr;
     }
     // A negative target, such as the default -1, finds nothing, so the camera stays where it is.
     if (target < 0)
@@ -93,12 +102,14 @@
     CObject* object = Object_FindByIndex(target);
     if (object == nullptr)
         return nullptr;
-    // Returns the first live node in list order, so with several instances the camera follows that
-    // one.
-    for (ObjectInstanceNode* n = object->instances.first; n != nullptr; n = n->next)
-        if (n->instance != nullptr && (n->instance->flags & gone) == 0)
-            return n->instance;
-    return nullptr;
+    // The object's own instances win, even over a descendant's instance that was created earlier.
+    // With several of them the camera follows the first live one in list order.
+    CInstance* own = FirstLive(object->instances);
+    if (own != nullptr)
+        return own;
+    // `allInstances` also holds the instances of every descendant, so a target that names a parent
+    // object follows a child when the parent has no live instance itself.
+    return FirstLive(object->allInstances);
 }
 
 // One axis of following: keep the target `border` away from the edges (or
